Pasting gives objects new IDs in a document, but the document is never told that it changed, so a host cannot mark it modified or refresh. A completed paste that brought in at least one object should report this once, after references are led over. A paste that brings in nothing should stay silent.

Paste runs PasteToDatabase over the collection, clears met_, and then lets each distinct object offer its references to the visitor. After that second loop the function simply returns. IZDatabase has OnStateChanged for exactly this situation: the library calls it when it changed the document, and state 1 means that an object was added and got its ID. Pasting does give objects IDs in the document, yet nothing in Paste makes that call. A host that relies on the notification therefore probably treats the document as unchanged after a paste.

I make the call at the end of Paste and not while the individual objects are being pasted. During the first pass the references of the pasted objects still lead to the old targets, so a host that reacts by following them would see a half-finished state. One call per paste is enough, because OnStateChanged receives only the state number and no object, so repeated calls would tell the host nothing new. The value 1 gets a name, kObjectAdded, since a bare number at the call would explain little.

The call must depend on whether anything was pasted, not on whether the collection has elements, because an object can be refused. After the first pass met_ holds the pasted objects, so I read its emptiness before met_.clear() wipes it. This rests on Enlist inserting just the objects it pastes, which has to stay true. If either pass throws, the document is not told. I accept that, because calling the host from a destructor during unwinding would be worse.

For a collection of a, b and a again, where a and b both have records, the present lines finish with no call to OnStateChanged, while the new lines make one call with 1. For an empty collection met_ is empty after the first loop, so hasPasted is false and there is no call, as today. A test should pin down both counts, and should also check from inside the callback that a reference between a and b already leads to the pasted record.

@@ -24,6 +24,9 @@
 
 using Objects = std::vector<ZRefPtr<IZDMObject>>;
 
+/// What IZDatabase::OnStateChanged is told after objects were added and got their IDs.
+constexpr LONG kObjectAdded = 1;
+
 /// Held, since what pasting calls may change the list.
 template <class List>
 Objects ObjectsOf(List& list) {
@@ -88,11 +91,17 @@
   const Emptied forget(met_);
   const Objects all = ObjectsOf(*objects);
   for (IZDMObject* object : all) PasteToDatabase(object);
+  // Enlist enters just the objects that it pastes, so here met_ tells whether there were any.
+  const bool hasPasted = !met_.empty();
   // Cleared so the second pass can use met_ to visit each distinct object's references once.
   met_.clear();
   for (IZDMObject* object : all) {
     if (met_.insert(object).second) object->VisitReferences(nullptr, this);
   }
+  // The document is told once for the whole paste, and only now: if it reacts by following the
+  // references of the pasted objects, they are led over already. When a pass throws, it is not
+  // told.
+  if (hasPasted) database_->OnStateChanged(kObjectAdded);
 }
 
 void ZReltnVisitorMapIDForPaste::PasteToDatabase(IZDMObject* object) {
